The large-file test says that the player must write every byte of an input past 4 GiB, but it compares the output's audio data only around the 4 GiB boundary and at the very end. Stray or corrupted bytes anywhere else in the data go unnoticed. The test should check the whole data section of the output, including the stretches that ought to be silent. The input should also carry recognisable bytes at the start of the data and across 2 GiB, where signed 32-bit offsets overflow. A failure should say where the data first goes wrong.

The comment at the top of the test promises that the file device writes every byte, and the assertions are much weaker than that. The input has two patterned stretches: 4096 bytes centred on the 4 GiB boundary and 65536 bytes at the end. The data checks at the end of the test read back exactly those two stretches. That is 69632 bytes out of a data section of 4296015872 bytes, and no data check looks at the rest.

The input makes the gap worse, because everything outside the two stretches is a hole that reads as zeros. Consider a player that writes one stray byte of value 1 at data offset 1073741824, which is 1 GiB in. The bytes astride 4 GiB still match, and so do the last 65536 bytes, so the present data checks pass. The silent part therefore has to be compared as well.

Comparing zeros is not enough on its own. If the player repeated one silent buffer in place of another, the result would be identical, so the input also needs recognisable bytes at the offsets where a mistake is likely. The 4 GiB boundary is covered already. The 2 GiB boundary is not, although that is where a signed 32-bit offset overflows. The very start of the data is not marked either, so a wrong first buffer could pass for silence. I add a 4096-byte pattern at each of these two places, with seeds of their own so that the stretches differ from one another, and I keep the two existing patterns at their present offsets and seeds.

With four stretches, a separate pair of variables for each becomes awkward, because every one has to be written into the input and then checked in the output. I put them in a small list of offset and bytes, counted from the start of the data. The writing, the per-stretch comparison and the full scan all use this list, so the input and the expectation cannot drift apart. The input's offsets still add head.size() and the output's add kOutputHeaderBytes, since the two headers need not have the same length.

For the full comparison, I could read the input file back beside the output. I prefer to build the expected bytes in memory: a zeroed buffer with the overlapping part of each mark copied in. That avoids reading another 4 GiB through the file system, and the expectation then comes from what the test intended to write. The output is read in pieces of 4 MiB, so memory use stays small. ReadAt already does what each piece needs, and opening the file once per piece is a minor cost over about a thousand pieces.

The overlap arithmetic deserves care, because the marks at the boundaries straddle two pieces. The 2 GiB mark starts at data offset 2147481600. The piece that starts at 2143289344 ends exactly at 2147483648, so it takes the mark's first 2048 bytes at position 4192256 within the piece. The next piece takes the remaining 2048 bytes at position 0. Taking the larger of the two starts and the smaller of the two ends covers both cases, and a piece that touches no mark stays all zeros. The data is 1 MiB longer than a multiple of the piece size, so the last piece has to be cut to 1 MiB rather than run past the end.

The scan returns the data offset of the first wrong byte, or kDataBytes when there is none. For the stray byte at 1 GiB it returns 1073741824, and the assertion prints that number beside the expected 4296015872. That says far more than a bare true or false. ReadAt shortens its result when fewer bytes arrive, so the search for the mismatch must be bounded by both ranges. A truncated or unreadable piece then reports the offset of its first missing byte instead of reading beyond the buffer.

I keep a direct comparison for each mark even though the scan includes those bytes. When a mark is wrong, the test framework prints the start of both byte sequences, which helps to tell shifted data from zeroed data, and the message names the mark's offset. The two present checks therefore survive as two of the four turns of a loop, and the header comparison before them stays as it is.

The skip conditions keep their meaning. The marks now total 77824 bytes, far below the 16 MiB of allocated blocks that the test tolerates before it decides that sparse files are unavailable. A failed write of any mark still makes written false and leads to the same skip. No more disk space is needed, because the scan only reads the output.

The price is time, since the test now reads back a little over 4 GiB. The player has just written the same amount, so the added time is probably of the same order as the run itself, and any time limit set for this test still has to be checked against it. The new marks rely on the player passing 32-bit samples through unchanged, which the existing comparisons already require at two other places. The first samples are probably treated no differently, and the promise of every byte demands it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file past 4 GiB, end to end: an RF64 input, sparse so that it costs no disk, played by
-// rtplayer-cli into the file device, which must write every byte into an RF64 file.
+// rtplayer-cli into the file device, which must write every byte into an RF64 file. The output's
+// data is read back whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/scratch_dir.h"
@@ -21,6 +24,13 @@
 // 8 channels of 32 bits at 192 kHz: large buffers, so few of them.
 const WAVEFORMATEX kFormat = PcmFormat(192000, 8, 32);
 constexpr uint64_t kOutputHeaderBytes = 80;  // RF64 12, ds64 36, fmt 24, data 8
+constexpr size_t kScanBytes = size_t{4} << 20;  // read back at a time
+
+// A patterned stretch of the data, `at` counted from the data's first byte.
+struct Mark {
+  uint64_t at;
+  Bytes bytes;
+};
 
 bool WriteAt(int fd, const Bytes& bytes, uint64_t offset) {
   return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
@@ -36,6 +46,42 @@
   return bytes;
 }
 
+// At the start, astride 2 GiB and 4 GiB (where 32-bit offsets overflow) and at the end.
+std::vector<Mark> Marks() {
+  constexpr size_t kShort = 4096;
+  constexpr size_t kTail = 65536;
+  return {{0, Pattern(kShort, 3)},
+          {k4GiB / 2 - kShort / 2, Pattern(kShort, 4)},
+          {k4GiB - kShort / 2, Pattern(kShort, 1)},
+          {kDataBytes - kTail, Pattern(kTail, 2)}};
+}
+
+// `size` bytes of the data from `offset` on: zeros, but for the marks.
+Bytes ExpectedAt(const std::vector<Mark>& marks, size_t size, uint64_t offset) {
+  Bytes bytes(size);
+  for (const Mark& mark : marks) {
+    const uint64_t from = std::max<uint64_t>(offset, mark.at);
+    const uint64_t to = std::min<uint64_t>(offset + size, mark.at + mark.bytes.size());
+    if (from >= to) continue;
+    std::copy_n(mark.bytes.data() + (from - mark.at), to - from, bytes.data() + (from - offset));
+  }
+  return bytes;
+}
+
+// Where the data of the output `path` first differs from what is expected, a missing byte
+// included; kDataBytes if nowhere.
+uint64_t FirstDifference(const std::string& path, const std::vector<Mark>& marks) {
+  for (uint64_t at = 0; at < kDataBytes; at += kScanBytes) {
+    const auto size = static_cast<size_t>(std::min<uint64_t>(kScanBytes, kDataBytes - at));
+    const Bytes expected = ExpectedAt(marks, size, at);
+    const Bytes got = ReadAt(path, size, kOutputHeaderBytes + at);
+    if (got == expected) continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return at + static_cast<uint64_t>(differ.first - got.begin());
+  }
+  return kDataBytes;
+}
+
 uint64_t FileSize(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
@@ -48,17 +94,16 @@
   const Bytes head = LargeForm("RF64", "WAVE",
                                {Ds64Chunk(riff, kDataBytes, kDataBytes / kFormat.nBlockAlign), fmt,
                                 ChunkClaiming("data", 0xFFFFFFFF, {})});
-  // Marks astride 4 GiB and at the end; the rest are holes, which read as zeros.
-  const Bytes across = Pattern(4096, 1);
-  const Bytes tail = Pattern(65536, 2);
-  const uint64_t acrossAt = k4GiB - across.size() / 2;
+  // Only the marks are written; the rest are holes, which read as zeros.
+  const std::vector<Mark> marks = Marks();
   const std::string in = dir.path("in.wav");
   const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  const bool written = WriteAt(fd, head, 0) &&
-                       ftruncate(fd, static_cast<off_t>(head.size() + kDataBytes)) == 0 &&
-                       WriteAt(fd, across, head.size() + acrossAt) &&
-                       WriteAt(fd, tail, head.size() + kDataBytes - tail.size());
+  bool written = WriteAt(fd, head, 0) &&
+                 ftruncate(fd, static_cast<off_t>(head.size() + kDataBytes)) == 0;
+  for (const Mark& mark : marks) {
+    written = written && WriteAt(fd, mark.bytes, head.size() + mark.at);
+  }
   struct stat status {};
   fstat(fd, &status);
   close(fd);
@@ -87,8 +132,11 @@
        ChunkClaiming("fmt ", 16, Bytes(pcmFormat.begin() + 8, pcmFormat.end())),
        ChunkClaiming("data", 0xFFFFFFFF, {})});
   EXPECT_EQ(ReadAt(out, kOutputHeaderBytes, 0), expectedHead);
-  EXPECT_EQ(ReadAt(out, across.size(), kOutputHeaderBytes + acrossAt), across);
-  EXPECT_EQ(ReadAt(out, tail.size(), kOutputHeaderBytes + kDataBytes - tail.size()), tail);
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(ReadAt(out, mark.bytes.size(), kOutputHeaderBytes + mark.at), mark.bytes)
+        << "the mark at " << mark.at;
+  }
+  EXPECT_EQ(FirstDifference(out, marks), kDataBytes) << "the data's first wrong byte";
   std::remove(out.c_str());
 }
 
